The window tests for the options dialogs all sit in one test body. If an assertion stops a scripted step before its closing click, the modal dialog stays open and the test run hangs instead of failing. A stopped check for one window also hides the windows after it. Each scripted window should report its own result, and a dialog that its script leaves open should fail the test and let it finish. Also cover the player's Cancel, the host's OK with the remove box unchecked, and the host's Cancel with it checked.

The window checks live in a single body, TheWindowsAnswerWhatWasClicked, which runs the kibitzer's, player's, host's and director's dialogs one after the other. Each section queues a lambda with QTimer::singleShot and then calls a Run function that blocks until the dialog closes. The lambda runs inside the dialog's event loop, and its last step is the click or key that ends the dialog.

That arrangement works only while every step succeeds. The kibitzer's lambda opens with ASSERT_EQ on the list count, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the lambda, so the rest of the script is skipped, including the Enter key that presses OK. The dialog stays up, and RunKibitzer has no reason to return.

Take a list that wrongly holds 2 entries. Under the present lines the count check records a failure, the lambda returns, and the test then sits in the modal loop with nobody left to close it. The failure is known but the program never gets to finish, so a simple wrong count turns into a hung run. That is the worst way for this kind of test to report something small.

The second weakness is the shared body. After the host's dialog there is ASSERT_TRUE(host.remove.has_value()), and if it fails, the spades host and the director are never opened. A reader of the results would see one failing name that covers every window and would not learn whether the later windows still work. The sections share only the table widget, the runner and the kibitzer's names, so nothing in them needs the common body.

I therefore turn OptionsWidgetTest into a fixture that owns the table widget and the runner, and give each window scenario its own TEST_F. The fixture keeps the suite name, so filtering by suite still finds these tests. The name of the single old test disappears, because one name can no longer describe the separate scenarios.

The fixture gets one helper, Script, which takes the steps as a function of an OptionsWidget reference and queues them on a zero-delay timer. It fetches the open dialog itself and asserts that it is not null before dereferencing it. Today each lambda dereferences runner.open() directly, so a null there would be undefined behaviour instead of a readable failure.

After the steps return, Script asks the runner for its dialog again. If one is there and still visible, it records a failure and ends the dialog with done(QDialog::Rejected). With the same list of 2 entries, the count check fails as before, the helper adds that the steps left the dialog open, RunKibitzer returns, and the kibitz_mode check then fails too, since no row was taken. The run carries on with the next test.

I considered simply changing that ASSERT_EQ to EXPECT_EQ. That would cure the one assertion that can stop a script today, but the next ASSERT written into a script would bring the hang back, and so would a closing click that stops closing the dialog. Putting the check in the helper covers both causes in one place, and the scripts can go on using ASSERT where later steps depend on it.

The choice of done over reject matters. DialogLook overrides reject, and its header says Escape and closing the window give the cancel command, which does nothing without a handler. If the cancel handling were the very thing that broke, reject could leave the dialog open. QDialog::done does not depend on that command, so it is the safer way out of a failed script.

Visibility has to be part of the check, because a script that ends correctly still runs inside the dialog's event loop. At that moment the Run call has not returned and the runner probably still holds the dialog, although it is already hidden. Testing only for a non-null pointer would report a failure after every successful script. Asking the runner a second time also avoids a stale pointer, since the runner keeps the dialog in a QPointer.

The timer takes the table widget as its context object. If a Run call ever returned without opening a dialog, the queued steps would otherwise stay pending and could later touch options that belong to a finished test. With the context, they are dropped when the fixture is destroyed. The steps are captured by value for the same reason: Script has returned long before they run.

With separate tests in place, the missing scenarios are cheap to add. No window test cancels the player's dialog, although the player's options carry an ok flag whose point is to tell the two endings apart. The new test opens a PlayerOptions with nothing forbidden, checks that the partner-only radio is selected, clicks the show-all radio and the ban box, and presses Cancel. The model writes each click straight into the options, so both choices must come back true and changed while ok stays false.

The host's window is checked only for a removal that succeeds. I add two endings that must not remove anybody, using a list with the kibitzer "bob" and eve at East, where row 0 is "bob". With the remove box unchecked, OK gives ok true and an empty remove. With the box checked, Cancel gives ok false and an empty remove. In both cases skip_hand stays false. The model tests cover the rule for OK, but only a window test shows that the buttons and the box are connected to it.

All existing expectations stay, with the same rows, texts and modes. The cancelled kibitzer used to copy its names from the first section and now states them itself, because the two are separate tests. The comment at the top of the file says how scripted clicks reach a modal dialog, so it should also mention that a dialog left open is closed as a failure. Nothing outside the tests changes, and the helper needs only Qt and googletest facilities that the included headers already bring in.

@@ -3,8 +3,9 @@
  * as Qt windows. Each model is built on an options struct, and the tests read its answers back
  * from that same struct: OK, Skip hand, the chosen row and each box's value and changed flag. The
  * window tests queue a zero-delay timer before each blocking Run call, so the scripted clicks
- * happen while the modal dialog is open. The last tests check the kibitzer title font and which
- * dialogs paint a caption in their background's caption band.
+ * happen while the modal dialog is open; a dialog that its script leaves open is closed and
+ * counts as a failure. The last tests check the kibitzer title font and which dialogs paint a
+ * caption in their background's caption band.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -329,19 +330,38 @@
     EXPECT_TRUE(options.sounds.changed);
 }
 
-// The windows: OK reads the selected row, Cancel still answers the boxes, the host's list
-// follows the remove box, and the director's remove box takes no click.
-TEST(OptionsWidgetTest, TheWindowsAnswerWhatWasClicked) {
+// Runs the windows over an empty table window and takes each test's scripted steps on them.
+class OptionsWidgetTest : public testing::Test {
+  protected:
+    // Queues `steps` for the dialog that the next Run call opens. This must come before that
+    // call, which blocks until the dialog closes; the steps run inside the dialog's event loop.
+    void Script(std::function<void(OptionsWidget&)> steps) {
+        // With table_ as the context, steps that never ran are dropped with the fixture.
+        QTimer::singleShot(0, &table_, [this, steps] {
+            OptionsWidget* dialog = runner_.open();
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            // A failed ASSERT returns from the steps before their closing click, and the Run call
+            // would then block for ever. A dialog that was closed is hidden by now.
+            dialog = runner_.open();
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
+
     // The runner opens each dialog modally over this widget; open() returns the dialog that is up,
     // and nullptr once it has closed.
-    QWidget table;
-    OptionsDialogRunner runner(&table);
+    QWidget table_;
+    OptionsDialogRunner runner_{&table_};
+};
+
+// OK reads the selected row.
+TEST_F(OptionsWidgetTest, TheKibitzerAsksForTheSelectedRow) {
     KibitzerOptions kibitzer;
     kibitzer.names = {"zed", "", "Amy", ""};
-    // This must be queued before RunKibitzer, which blocks until the dialog closes; the lambda
-    // then runs inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        OptionsWidget& dialog = *runner.open();
+    Script([](OptionsWidget& dialog) {
         ASSERT_EQ(dialog.list()->count(), 3);
         EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("Amy (South)"));
         dialog.list()->setCurrentRow(1);
@@ -349,34 +369,37 @@
         // Enter in the list presses OK.
         QTest::keyClick(dialog.list(), Qt::Key_Return);
     });
-    runner.RunKibitzer(kibitzer);
+    runner_.RunKibitzer(kibitzer);
     // Row 1, "Amy (South)", asks for mode 3, the same as in the model test.
     EXPECT_EQ(kibitzer.kibitz_mode, 3);
     EXPECT_TRUE(kibitzer.sounds.changed);
-    EXPECT_EQ(runner.open(), nullptr);
-
+    EXPECT_EQ(runner_.open(), nullptr);
+}
+
+// With Cancel the selected row is not used (kibitz_mode stays -1), but the large-cards click is
+// still reported.
+TEST_F(OptionsWidgetTest, TheKibitzersCancelStillAnswersTheBoxes) {
     KibitzerOptions cancelled;
-    cancelled.names = kibitzer.names;
-    // With Cancel the selected row is not used (kibitz_mode stays -1), but the large-cards click
-    // is still reported.
-    QTimer::singleShot(0, [&] {
-        runner.open()->list()->setCurrentRow(2);
-        runner.open()->box(OptionsWidget::kLargeCards)->click();
-        runner.open()->button(OptionsWidget::kCancel)->click();
-    });
-    runner.RunKibitzer(cancelled);
+    cancelled.names = {"zed", "", "Amy", ""};
+    Script([](OptionsWidget& dialog) {
+        dialog.list()->setCurrentRow(2);
+        dialog.box(OptionsWidget::kLargeCards)->click();
+        dialog.button(OptionsWidget::kCancel)->click();
+    });
+    runner_.RunKibitzer(cancelled);
     EXPECT_EQ(cancelled.kibitz_mode, -1);
     EXPECT_TRUE(cancelled.large_cards.value);
     EXPECT_TRUE(cancelled.large_cards.changed);
-
+}
+
+// The forbidden show-all choice opens on the partner-only radio, and ban opens disabled and
+// unchecked.
+TEST_F(OptionsWidgetTest, ThePlayersForbiddenChoicesOpenOff) {
     PlayerOptions money;
     money.show_all_hands.value = true;
     money.show_all_forbidden = true;
     money.ban_forbidden = true;
-    // The forbidden show-all choice opens on the partner-only radio, and ban opens disabled and
-    // unchecked.
-    QTimer::singleShot(0, [&] {
-        OptionsWidget& dialog = *runner.open();
+    Script([](OptionsWidget& dialog) {
         EXPECT_TRUE(dialog.radio(PlayerOptionsWidget::kPartnerOnly)->isChecked());
         EXPECT_FALSE(dialog.radio(OptionsWidget::kShowAll)->isEnabled());
         EXPECT_FALSE(dialog.box(OptionsWidget::kBan)->isEnabled());
@@ -384,16 +407,36 @@
         dialog.box(OptionsWidget::kPopups)->click();
         dialog.button(OptionsWidget::kOk)->click();
     });
-    runner.RunPlayer(money);
+    runner_.RunPlayer(money);
     EXPECT_TRUE(money.ok);
     EXPECT_TRUE(money.popups_disabled.changed);
-
+}
+
+// Where nothing is forbidden, the show-all radio and the ban box take their clicks; Cancel
+// reports both and leaves ok false.
+TEST_F(OptionsWidgetTest, ThePlayersCancelAnswersTheClicksWithoutOk) {
+    PlayerOptions player;
+    Script([](OptionsWidget& dialog) {
+        EXPECT_TRUE(dialog.radio(PlayerOptionsWidget::kPartnerOnly)->isChecked());
+        dialog.radio(OptionsWidget::kShowAll)->click();
+        dialog.box(OptionsWidget::kBan)->click();
+        dialog.button(OptionsWidget::kCancel)->click();
+    });
+    runner_.RunPlayer(player);
+    EXPECT_FALSE(player.ok);
+    EXPECT_TRUE(player.show_all_hands.value);
+    EXPECT_TRUE(player.show_all_hands.changed);
+    EXPECT_TRUE(player.ban_kibitzers.value);
+    EXPECT_TRUE(player.ban_kibitzers.changed);
+}
+
+// The host's list follows the remove box.
+TEST_F(OptionsWidgetTest, TheHostsSkipHandRemovesTheSelectedKibitzer) {
     HostOptions host;
     // Nobody sits at East or West and North is the host, so the list holds "South" and "South -
     // sue", with the kibitzer "South" at row 0.
     host.removable = table::HostRemovalEntries({"South"}, {"nina", "", "sue", ""}, North);
-    QTimer::singleShot(0, [&] {
-        OptionsWidget& dialog = *runner.open();
+    Script([](OptionsWidget& dialog) {
         EXPECT_EQ(dialog.box(OptionsWidget::kProhibitChat)->text(),
                   QStringLiteral("Prohibit chat  for kibitzers"));
         EXPECT_FALSE(dialog.list()->isEnabled());
@@ -405,39 +448,69 @@
         // removal.
         dialog.button(OptionsWidget::kSkipHand)->click();
     });
-    runner.RunHost(host);
+    runner_.RunHost(host);
     EXPECT_TRUE(host.ok);
     EXPECT_TRUE(host.skip_hand);
     ASSERT_TRUE(host.remove.has_value());
     EXPECT_EQ(host.remove->kibitzer, "South");
     EXPECT_EQ(host.remove->direction, engine::kNoSeat);
-
+}
+
+// A selected row alone removes nobody: not at OK with the remove box unchecked, and not at
+// Cancel with it checked.
+TEST_F(OptionsWidgetTest, TheHostRemovesNobodyWithoutTheBoxOrAfterCancel) {
+    const struct {
+        bool remove_mode;
+        int button;
+    } cases[] = {
+        {false, OptionsWidget::kOk},
+        {true, OptionsWidget::kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        HostOptions host;
+        host.removable = table::HostRemovalEntries({"bob"}, {"nina", "eve", "", ""}, North);
+        Script([&c](OptionsWidget& dialog) {
+            if (c.remove_mode) {
+                dialog.box(OptionsWidget::kRemove)->click();
+            }
+            dialog.list()->setCurrentRow(0);
+            dialog.button(c.button)->click();
+        });
+        runner_.RunHost(host);
+        EXPECT_EQ(host.ok, c.button == OptionsWidget::kOk);
+        EXPECT_FALSE(host.skip_hand);
+        EXPECT_FALSE(host.remove.has_value());
+    }
+}
+
+TEST_F(OptionsWidgetTest, TheSpadesHostOfATeamTableCannotSkip) {
     HostOptions team;
     team.spades_form = true;
     team.skip_hand_disabled = true;
-    QTimer::singleShot(0, [&] {
-        OptionsWidget& dialog = *runner.open();
+    Script([](OptionsWidget& dialog) {
         // The spades form has no show-all radio, so radio() returns nullptr for it.
         EXPECT_EQ(dialog.radio(OptionsWidget::kShowAll), nullptr);
         EXPECT_FALSE(dialog.button(OptionsWidget::kSkipHand)->isEnabled());
         dialog.box(OptionsWidget::kSounds)->click();
         dialog.button(OptionsWidget::kCancel)->click();
     });
-    runner.RunHost(team);
+    runner_.RunHost(team);
     EXPECT_FALSE(team.ok);
     EXPECT_TRUE(team.sounds.changed);
-
+}
+
+TEST_F(OptionsWidgetTest, TheDirectorsRemoveBoxTakesNoClick) {
     DirectorOptions director;
     director.players = table::DirectorRemovalEntries({"nina", "eve", "sue", "walt"});
-    QTimer::singleShot(0, [&] {
-        OptionsWidget& dialog = *runner.open();
+    Script([](OptionsWidget& dialog) {
         // The director's remove box ignores the click, and the list stays disabled.
         dialog.box(OptionsWidget::kRemove)->click();
         EXPECT_FALSE(dialog.box(OptionsWidget::kRemove)->isChecked());
         EXPECT_FALSE(dialog.list()->isEnabled());
         dialog.button(OptionsWidget::kSkipHand)->click();
     });
-    runner.RunDirector(director);
+    runner_.RunDirector(director);
     EXPECT_TRUE(director.skip_hand);
     EXPECT_EQ(director.eject_direction, engine::kNoSeat);
 }
